The six command-response runners all go through one internal helper that takes six positional arguments. A runner with no other actor, object or position has to pass null handles and a zero vector as placeholders, plus a bare true or false that decides how the distance is measured. A mistake there is easy to make and hard to spot. Rework this so each runner states only what its call carries, and the distance rule stands in one place beside the two kinds of call. Every runner must hand the installed player the same call as today.

Every runner ends in `Play`, which takes an actor, another actor, an object, a position, a type and the `bTwoActors` flag, and copies all six into a `CommandResponseCall`. Most runners have nothing to say about two or three of those, so they fill the gaps with `Handle<Actor>()`, `Handle<Entity>()` or `Vector3::Zero`. The simplest one, `RunActorCommandResponse`, passes six arguments although it was given only two.

The last argument worries me most. `bTwoActors` is an unnamed `true` or `false` at each call, yet it decides whether the player measures a distance at all. If a new two-actor runner passed `false` by copying its neighbour, it would compile, name the right actors and still report the one-actor distance of 1000. Nothing in `Play` ties the flag to the other actor, although in these runners the two always go together.

The struct already offers a better starting point. `CommandResponseCall` gives its position a default of `Vector3::Zero` and its two-actor flag a default of `false`, and its handles default to null as long as a default-constructed `Handle` is null. The present code relies on the same thing when it passes `Handle<Actor>()`. So the placeholders repeat what a freshly declared call already holds, and a runner only needs to set the fields it actually has.

I therefore build calls from two small functions. `OneActorCall` sets the actor and the type and leaves the rest at the defaults. `TwoActorCall` starts from that, then sets the other actor and the flag together, so a runner that uses it cannot set one and forget the other. Runners that take an object or a position assign that one field by name before playing the call. `Play` shrinks to the question of whether a player is installed, and passes the finished call on.

I considered keeping `Play` and giving it default arguments. That doesn't help much, because the object sits before the position and the type comes after both, so most runners would still need placeholders or the parameters would have to be reordered. Overloads of `Play` would hide the flag, but a handle to an actor and a handle to an entity may convert into one another, and I would rather not let overload resolution choose the kind of a call. Named field assignments have neither problem, and `GOTO_POSITION_ORDER` or any other type goes through without special treatment.

The other half of the rule lives in `PlayCommandResponse`, which first assigns `kOneActorDistance` and then overwrites it when the call has two actors and the other one is present. I move that decision into `ResponseDistance`, next to the functions that create the two kinds of call, so the meaning of the flag can be read in one spot. The condition is inverted into an early return: without the flag, or without a present other actor, the result is `kOneActorDistance`; otherwise it is the length between the two centres. By De Morgan's law that is the same test, and `Present` is still asked only when the flag is set.

Take `RunTwoActorAndObjectCommandResponse` with a leader, a member, a target and `GOTO_OBJECT_ORDER`. Today `Play` receives the leader, the member, the target, the zero vector, the type and `true`, and the player gets those six values. With the new code `TwoActorCall` supplies the leader, the member, the type and the flag, the runner sets `m_hObject` to the target, and the position stays zero from the struct. The player receives the same six values. For the distance, centres at (0, 0, 0) and (30, 40, 0) give 50 before and after, and if the member has been destroyed both give 1000.

The edge cases need care precisely because nothing should change. A two-actor call with an absent other actor must keep its flag set, since a recorder that replaces the player can see the flag; `TwoActorCall` sets it without looking at the handle. A null player must still make every runner do nothing. The call is now built before that check instead of after it, but building it only copies handles and a few plain values. The distance is still worked out at the same point of `PlayCommandResponse`, while the input is being filled, so a call turned away earlier costs no more than it does now.

The signatures of the runners stay exactly as they are, because party orders and move actions call them directly, and tests install their own player through `InstallCommandResponsePlayer`. The description at the top needs a small update so that it says the runners start from a one-actor or a two-actor call. The remark about zero positions and null handles moves to `OneActorCall`, where the defaults now do that work.

A test should install a recording player and run all six functions, checking every field including the ones a runner does not take: null handles, a zero position, and `m_bTwoActors` true for exactly the three two-actor runners. The default player deserves a check for two present actors at a known distance and for a two-actor call whose other actor is destroyed, which must report 1000. It is also worth running with a null player to confirm that nothing happens.

@@ -1,7 +1,7 @@
 /*
  * Routes call-and-response requests through a replaceable player function. The six Run functions
- * each fill a CommandResponseCall with an actor, an optional other actor, object or position and a
- * type, then pass it to the installed player. The default player looks up the set at the actor's
+ * each start from a one-actor or a two-actor CommandResponseCall, set the object or position they
+ * take, then pass it to the installed player. The default player looks up the set at the actor's
  * AI state group index in its skeleton's call-and-response sets and runs it. The distance passed
  * is between the two actors' centres, or kOneActorDistance otherwise.
  */
@@ -20,19 +20,40 @@
 // Starts as the default player; installing null makes every Run call do nothing.
 CommandResponsePlayer s_pfnPlay = &PlayCommandResponse;
 
-void Play(Handle<Actor> actor, Handle<Actor> other, Handle<Entity> object, const Vector3& position, u8 type,
-          bool bTwoActors)
+// A call of one actor. What a runner does not set keeps the call's defaults: null handles, the
+// zero vector as the position.
+CommandResponseCall OneActorCall(Handle<Actor> actor, u8 type)
 {
-    if (!s_pfnPlay)
-        return;
     CommandResponseCall call;
     call.m_hActor = actor;
+    call.m_iType = type;
+    return call;
+}
+
+// A call between two actors; it counts as one even when the other actor is not present.
+CommandResponseCall TwoActorCall(Handle<Actor> actor, Handle<Actor> other, u8 type)
+{
+    CommandResponseCall call = OneActorCall(actor, type);
     call.m_hOther = other;
-    call.m_hObject = object;
-    call.m_vPosition = position;
-    call.m_iType = type;
-    call.m_bTwoActors = bTwoActors;
-    s_pfnPlay(call);
+    call.m_bTwoActors = true;
+    return call;
+}
+
+void Play(const CommandResponseCall& call)
+{
+    if (s_pfnPlay)
+        s_pfnPlay(call);
+}
+
+// The distance the default player reports for the call.
+f32 ResponseDistance(const CommandResponseCall& call)
+{
+    // A two-actor call whose other actor is not present keeps the one-actor distance of 1000.
+    if (!call.m_bTwoActors || !Present(call.m_hOther))
+        return kOneActorDistance;
+    const Vector3 vActor = CalcRefPos(call.m_hActor, AIUtils_Ref_Centre);
+    const Vector3 vOther = CalcRefPos(call.m_hOther, AIUtils_Ref_Centre);
+    return (vActor - vOther).Length();
 }
 }
 
@@ -58,40 +79,44 @@
     input.m_OtherActor.m_hBT = call.m_hOther;
     input.m_TargetObject.m_hBT = call.m_hObject;
     input.m_vPosition = call.m_vPosition;
-    input.m_fDistance = kOneActorDistance;
-    // A two-actor call whose other actor is not present keeps the one-actor distance of 1000.
-    if (call.m_bTwoActors && Present(call.m_hOther))
-        input.m_fDistance = (CalcRefPos(call.m_hActor, AIUtils_Ref_Centre) - CalcRefPos(call.m_hOther, AIUtils_Ref_Centre)).Length();
+    input.m_fDistance = ResponseDistance(call);
     pSkeleton->m_aCallAndResponseSet[iSet].Run(Handle<ControlledObject>(call.m_hActor), call.m_iType, input);
 }
 
 void RunActorCommandResponse(Handle<Actor> actor, u8 type)
 {
-    // Calls without a position pass the zero vector, and absent handles are null.
-    Play(actor, Handle<Actor>(), Handle<Entity>(), Vector3::Zero, type, false);
+    Play(OneActorCall(actor, type));
 }
 
 void RunOneActorOnePositionCommandResponse(Handle<Actor> actor, const Vector3& position, u8 type)
 {
-    Play(actor, Handle<Actor>(), Handle<Entity>(), position, type, false);
+    CommandResponseCall call = OneActorCall(actor, type);
+    call.m_vPosition = position;
+    Play(call);
 }
 
 void RunOneActorOneObjectCommandResponse(Handle<Actor> actor, Handle<Entity> object, u8 type)
 {
-    Play(actor, Handle<Actor>(), object, Vector3::Zero, type, false);
+    CommandResponseCall call = OneActorCall(actor, type);
+    call.m_hObject = object;
+    Play(call);
 }
 
 void RunTwoActorCommandResponse(Handle<Actor> actor, Handle<Actor> other, u8 type)
 {
-    Play(actor, other, Handle<Entity>(), Vector3::Zero, type, true);
+    Play(TwoActorCall(actor, other, type));
 }
 
 void RunTwoActorAndPositionCommandResponse(Handle<Actor> actor, Handle<Actor> other, const Vector3& position, u8 type)
 {
-    Play(actor, other, Handle<Entity>(), position, type, true);
+    CommandResponseCall call = TwoActorCall(actor, other, type);
+    call.m_vPosition = position;
+    Play(call);
 }
 
 void RunTwoActorAndObjectCommandResponse(Handle<Actor> actor, Handle<Actor> other, Handle<Entity> object, u8 type)
 {
-    Play(actor, other, object, Vector3::Zero, type, true);
+    CommandResponseCall call = TwoActorCall(actor, other, type);
+    call.m_hObject = object;
+    Play(call);
 }
